The save dialog can offer several file types, but a name typed without a suffix gets the same default suffix whichever type is selected. Someone who picks "CSV" and types "report" can end up with "report.txt", a file whose name contradicts the choice just made.

When a request asks for a default suffix, the dialog should open on the first type that lists it. When the user picks another type, the suffix should follow that type, and types such as "*.*" should keep the requested suffix. Requests without a default suffix must behave as they do today.

A request carries a filter string made of description and pattern pairs, and one `defaultSuffix`. At present `qtFilters` turns the pairs into a `QStringList` for `setNameFilters`, and `setDefaultSuffix` is called once with the requested value. Nothing links the two afterwards. The filter decides which files the dialog lists, while the suffix stays fixed, so the two disagree as soon as the user picks a type that the suffix does not belong to.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The user selects CSV and types "report". Today the chosen name becomes "report.txt", because the suffix is still the one set before the dialog opened. With the suffix following the filter, the same actions give "report.csv". If the user stays on Text, the result is "report.txt" in both cases.

The opposite mismatch exists at the start. With the same filter string and the default suffix "csv", the dialog opens on its first type, Text, yet adds "csv" to a bare name. I want the dialog to open on the first filter that lists the requested suffix, so that the displayed type and the added suffix agree before the user touches anything. This is a visible difference for a request whose matching type is not first, for example "All Files|*.*|Text|*.txt" with "txt", which now opens on Text.

The simplest idea would be to read the selected filter after `exec()` returns and append the suffix to the path there. That is too late. The dialog itself asks before overwriting, and it needs the complete file name to do so. If the program turned "report" into "report.csv" afterwards, an existing "report.csv" could be replaced without the question ever being asked about it. The suffix therefore has to be right while the dialog is still open, which means reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` at that moment.

To do that, I need to know which suffixes belong to each filter. Parsing them back out of the Qt text would be fragile, because a description that already contains a parenthesis is passed on as written, without its patterns being added. The pattern part of the pair is the reliable source, and `qtFilters` already has it in hand. So it returns a small `NameFilter` per pair, holding the text for Qt and the suffixes read from the patterns.

Not every pattern names a suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and anything with a wildcard after the leading "*." give nothing usable. A filter without suffixes keeps the requested one, since a type like "All Files" says nothing against it. In a filter with several patterns, the requested suffix wins if it is among them, and otherwise the first one is taken. With "Images|*.jpg;*.jpeg" and the default suffix "jpeg", a bare name still gets "jpeg" after the user selects that type, and not "jpg". The comparison ignores case, so "TXT" matches "*.txt".

An empty `defaultSuffix` needs separate care. Such a request asks for the typed name to be left alone, and starting to add suffixes on a filter change would alter what it gets. In that case the helper returns before it selects a filter or connects anything. I read the requested suffix back with `dialog.defaultSuffix()` instead of taking it from the request, because Qt drops a leading dot there, and ".txt" should match "*.txt" as well.

The order of the calls matters. The filter is selected after `setNameFilters`, since it has to exist first, and before `selectFile`, so that choosing the opening type cannot interfere with the proposed name. The signal passes the filter's text, which I look up in `dialog.nameFilters()`. That list has the same order as the parsed filters, so the index leads to the right suffixes, and it holds the text in the form Qt stores it. An unknown text leaves the suffix unchanged. The connection belongs to the dialog object, so it stays in force if the dialog is run again, and it ends with the dialog.

The documented request in the interface, "Text File (*.txt)|*.txt" with "txt", keeps its behaviour: the only filter is the one that gets selected, and choosing it again gives "txt". The signatures in the header do not change. The description at the top of the file should mention that the suffix follows the chosen filter, because the filter string now has a second use.

A test should use Qt's own widget dialog instead of the native one, so that it can find the `QFileDialog` and drive it while `saveFile` runs. It should pin down that "Text|*.txt|CSV|*.csv" with "csv" opens on CSV, that a bare name gets the suffix of the type picked, that "*.*" keeps the requested suffix, and that an empty default suffix adds nothing after a type is picked. An existing "report.csv" should still trigger the overwrite question when "report" is typed under CSV.

@@ -1,8 +1,8 @@
 /*
  * Asks where to save a file and hands documents to the desktop's programs. The request's filter
- * string becomes Qt name filters, then the dialog runs again and again until a usable path is
- * confirmed or the user cancels. Checking for a program and opening a document are independent
- * calls that share no state.
+ * string becomes Qt name filters, and the default suffix follows the filter the user picks. Then
+ * the dialog runs again and again until a usable path is confirmed or the user cancels. Checking
+ * for a program and opening a document are independent calls that share no state.
  */
 #include "platform/QtFiles.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,10 +20,30 @@
 
 namespace {
 
-// "Text File (*.txt)|*.txt" as Qt writes a filter: "Text File (*.txt)".
-QStringList qtFilters(const QString& filter)
+struct NameFilter {
+    QString text;         // as Qt writes a filter: "Images (*.png *.jpg)"
+    QStringList suffixes; // what its patterns end in: "png", "jpg"; none for "*.*"
+};
+
+// "*.png *.jpg" gives "png" and "jpg"; a pattern with another wildcard names no suffix.
+QStringList suffixesOf(const QString& patterns)
 {
     QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            out << suffix;
+    }
+    return out;
+}
+
+// "Text File (*.txt)|*.txt" gives the text "Text File (*.txt)" and the suffix "txt".
+QList<NameFilter> qtFilters(const QString& filter)
+{
+    QList<NameFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs, so a last description without patterns is dropped: "A|*.a|B" gives
     // one filter.
@@ -32,9 +53,39 @@
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << description;
+        out << NameFilter{description, suffixesOf(patterns)};
     }
     return out;
+}
+
+// The requested suffix where the filter lists it or names none, else the filter's first.
+QString suffixFor(const NameFilter& filter, const QString& requested)
+{
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return filter.suffixes.first();
+}
+
+// Opens the dialog on the first filter that lists its default suffix and keeps the suffix in step
+// with the filter. This happens while the dialog is open, so its overwrite question sees the full
+// name. Without a default suffix, typed names stay as they are.
+void followNameFilter(QFileDialog& dialog, const QList<NameFilter>& filters)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).suffixes.contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0 && index < filters.size())
+                             dialog.setDefaultSuffix(suffixFor(filters.at(index), requested));
+                     });
 }
 
 } // namespace
@@ -44,8 +95,13 @@
     QFileDialog dialog(m_parent, request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(qtFilters(request.filter));
+    const QList<NameFilter> filters = qtFilters(request.filter);
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
+    dialog.setNameFilters(texts);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followNameFilter(dialog, filters);
     dialog.selectFile(request.proposedName);
     // The dialog asks before overwriting (Qt's default); before creating a
     // new file the program asks here.
